The USB transfer tests leave two things unchecked. The scripted device throws away the endpoint address of each bulk read and write, so a helper that used the wrong pipe would still pass. Nothing is recorded there about the optional TransferTally either, although the link relies on it to account for a failed block. Please cover both: the block reads and writes and the drain should be shown to use the endpoint they are given, and the tally should be checked for complete, short and failed blocks. Existing checks must stay as they are.

The fake device in this test is the only witness of what the transfer helpers do on the wire. At present bulkRead and bulkWrite take the endpoint as an unnamed std::uint8_t parameter and ignore it. What they keep is the buffer size of each read in readAsks and the length of each write in writeSizes. A test can therefore ask how many bytes a helper requested, but not which pipe it requested them from.

That matters because the endpoint is not a fixed value in this program. UsbTransport.h has an Endpoints struct that starts at kDefaultInEndpoint and kDefaultOutEndpoint and takes other addresses from an opened device. A helper that fell back to a default, or mixed up its arguments, would work with one interface and fail with another. That is the sort of mistake a scripted device should expose cheaply.

The existing values would hide part of this even if the address were recorded. The SingleWrite check passes 0x02, and 0x02 is exactly kDefaultOutEndpoint. A version of SingleWrite that hard-coded the default would be indistinguishable from a correct one. So recording the address is necessary but not sufficient, and the new checks also have to pass addresses that differ from the defaults. I use 0x81 for IN and 0x03 for OUT.

The second gap is TransferTally. UsbTransfers.h declares it as an optional last argument of CollectRead, CollectRest, ReadExactChunks, WriteExactChunks and SingleWrite. Its fields give the number of transfers, the bytes wanted, the bytes moved, whether a transfer failed and whether one overran. Its purpose is the link's account of a failure, so a wrong count would not break a transfer. It would only make the account misleading, and such an error can go unnoticed for a long time.

For the recording I add two vectors beside the existing ones, readEndpoints and writeEndpoints, and push to them at the top of bulkRead and bulkWrite. Pushing before the empty-script return means a failing transfer is recorded as well, which matches how readAsks and writeSizes behave. I considered replacing the size vectors with a struct that holds both size and address. That would force every existing comparison of sizes to be rewritten for no gain, so parallel vectors are the better fit.

For the tally, a table of cases suits the helpers well, because the three block reads share one signature and the two block writes share another. Two function pointer aliases let one loop drive all the readers and another loop drive the writers. The alternative is a tally check added to each helper's own test. That would scatter the same five comparisons, and it would replace calls that now exercise the null default. I prefer to leave those calls alone.

Each case states the script, the expected return value and the expected tally. Take ReadExactChunks on a 136-byte block with reads of 128 and 7. The second piece is one byte short, so the call must return false, and the tally must hold 2 transfers, 136 bytes wanted and 135 moved, with transferFailed false. With reads of 128 and -1 the return value is again false, but now 128 bytes moved and transferFailed is true. The boolean result cannot separate these two outcomes, whereas the tally can.

SingleWrite shows the same contrast on one transfer. Today a scripted result of 159 for a 160-byte block is checked only through the false return and the recorded length of 160. If the helper sent that block to the wrong address, both checks would still hold. In the new table the same script must also give 1 transfer, 160 wanted, 159 moved and no failed transfer, and the device must have recorded the single address 0x03. A scripted -1 must give 0 bytes moved with transferFailed set.

Empty reads deserve their own rows. A zero-length read is a transfer that was made and did not fail, so a CollectRead of 144 bytes over reads of 128, 0 and 16 must count 3 transfers and 144 bytes moved. A device that sends only empty packets ends the collection after kMaxEmptyReadsInARow reads. There the tally must show that many transfers, 20 bytes wanted and none moved, and transferFailed must stay false because no read returned -1.

I keep the expectations to what the header states. When CollectRead receives more than the block needs, one could argue whether moved should include the surplus, so the table has no such row. Similarly, the short and failed cases for the chunked helpers fall on the last piece. There every piece of the block has been attempted, so the expected counts follow directly from the script.

I also leave out a device that reports more bytes than it was asked for. The scripted bulkRead writes as many bytes as the script says, so a result larger than the buffer would make the fake itself write out of bounds. Every row therefore expects overran to be false, which still guards against the flag being raised for an ordinary short, empty or failed transfer.

Asking for a tally should not alter the exchange. To pin that down, each row runs a second time on another ScriptedDevice with a null tally. The return value must be the same, and so must the recorded sizes. This is a small addition to each loop, and it covers the optional pointer in both of its states for all five helpers, including the paths where a transfer fails.

DrainIn has no tally parameter and returns a byte count instead of a bool, so it does not fit the reader table. It gets a short test of its own: with reads of 40 and -1 on endpoint 0x81 it must return 40, and both reads must be recorded at 0x81. That test and the reader loop also require writeEndpoints to be empty, while the writer loop requires readEndpoints to be empty, so a transfer in the wrong direction is caught too.

The bulk timeout stays unrecorded. The header ties the timeout to a single read only for DrainIn, and I do not want a test to fix how the other helpers spend theirs. The comment at the top of the test lists what gets checked, so it has to mention endpoints and tallies from now on. When a row fails, SCOPED_TRACE with the row's name identifies it, which a shared loop needs because the line number alone does not say which case went wrong.

@@ -3,8 +3,9 @@
  * receives. The helpers covered are vendor requests, the ready query, the read loops and their
  * bounds, whole-chunk and single writes, and the endpoint choice from a configuration layout. Each
  * case builds a fresh ScriptedDevice, queues its answers, and calls one helper. It then checks
- * both the return value and what the device recorded: read sizes asked, write sizes sent and
- * control setups.
+ * both the return value and what the device recorded: read sizes asked, write sizes sent,
+ * endpoints addressed and control setups. Block transfers are also checked for the tally they
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   // fails.
   std::vector<std::size_t> readAsks;
   std::vector<std::size_t> writeSizes;
+  // The endpoint address of each read and write, in step with readAsks and writeSizes.
+  std::vector<std::uint8_t> readEndpoints;
+  std::vector<std::uint8_t> writeEndpoints;
   std::vector<Control> controls;
   // The default of 12 matches the 12-byte data stage, so an unscripted control transfer reports
   // full success.
@@ -55,7 +59,8 @@
     for (std::size_t i = 0; i < controlReply.size() && i < data.size(); ++i) data[i] = controlReply[i];
     return controlResult;
   }
-  int bulkRead(std::uint8_t, std::span<std::uint8_t> buffer, Ms) override {
+  int bulkRead(std::uint8_t endpoint, std::span<std::uint8_t> buffer, Ms) override {
+    readEndpoints.push_back(endpoint);
     readAsks.push_back(buffer.size());
     if (readResults.empty()) return -1;
     const int result = readResults.front();
@@ -64,7 +69,8 @@
     for (int i = 0; i < result; ++i) buffer[static_cast<std::size_t>(i)] = nextByte++;
     return result;
   }
-  int bulkWrite(std::uint8_t, std::span<const std::uint8_t> data, Ms) override {
+  int bulkWrite(std::uint8_t endpoint, std::span<const std::uint8_t> data, Ms) override {
+    writeEndpoints.push_back(endpoint);
     writeSizes.push_back(data.size());
     if (writeResults.empty()) return static_cast<int>(data.size());
     const int result = writeResults.front();
@@ -79,6 +85,23 @@
   std::vector<std::uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
+}
+
+// Addresses other than kDefaultInEndpoint and kDefaultOutEndpoint, so that a helper which used the
+// defaults instead of its argument would be noticed.
+constexpr std::uint8_t kGivenIn = 0x81;
+constexpr std::uint8_t kGivenOut = 0x03;
+
+// The signatures that the block reads and the block writes share.
+using ReadHelper = bool (*)(Device&, std::uint8_t, std::span<std::uint8_t>, Ms, TransferTally*);
+using WriteHelper = bool (*)(Device&, std::uint8_t, std::span<const std::uint8_t>, Ms, TransferTally*);
+
+void expectTally(const TransferTally& actual, const TransferTally& expected) {
+  EXPECT_EQ(actual.transfers, expected.transfers);
+  EXPECT_EQ(actual.wanted, expected.wanted);
+  EXPECT_EQ(actual.moved, expected.moved);
+  EXPECT_EQ(actual.transferFailed, expected.transferFailed);
+  EXPECT_EQ(actual.overran, expected.overran);
 }
 
 }  // namespace
@@ -261,6 +284,94 @@
   EXPECT_EQ(device.writeSizes, (std::vector<std::size_t>{160, 160}));
 }
 
+// DrainIn reports no tally, so only its endpoint is checked here.
+TEST(DrainIn, ReadsFromTheEndpointItIsGiven) {
+  ScriptedDevice device;
+  device.readResults = {40, -1};
+  EXPECT_EQ(DrainIn(device, kGivenIn, Ms(10)), 40u);
+  EXPECT_EQ(device.readEndpoints, (std::vector<std::uint8_t>{kGivenIn, kGivenIn}));
+  EXPECT_TRUE(device.writeEndpoints.empty());
+}
+
+// The expected tally lists transfers, wanted, moved and transferFailed; overran stays false. Each
+// case runs again without a tally, which must not change the exchange.
+TEST(TransferTally, AccountsForEachBlockRead) {
+  struct Case {
+    const char* name;
+    ReadHelper read;
+    std::size_t size;
+    std::vector<int> reads;
+    bool ok;
+    TransferTally tally;
+  };
+  const Case cases[] = {
+      {"collect, whole", CollectRead, 144, {100, 44}, true, {2, 144, 144, false}},
+      {"collect, one empty read", CollectRead, 144, {128, 0, 16}, true, {3, 144, 144, false}},
+      {"collect, failed read", CollectRead, 144, {128, -1}, false, {2, 144, 128, true}},
+      // Empty reads are transfers that were made and did not fail.
+      {"collect, only empty reads", CollectRead, 20, std::vector<int>(kMaxEmptyReadsInARow, 0), false,
+       {kMaxEmptyReadsInARow, 20, 0, false}},
+      {"rest, whole", CollectRest, 256, {100, 0, 150, 6}, true, {4, 256, 256, false}},
+      {"rest, failed read", CollectRest, 256, {100, -1}, false, {2, 256, 100, true}},
+      {"chunks, whole", ReadExactChunks, 136, {128, 8}, true, {2, 136, 136, false}},
+      {"chunks, short last piece", ReadExactChunks, 136, {128, 7}, false, {2, 136, 135, false}},
+      {"chunks, failed last piece", ReadExactChunks, 136, {128, -1}, false, {2, 136, 128, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device;
+    device.readResults.assign(c.reads.begin(), c.reads.end());
+    std::vector<std::uint8_t> out(c.size);
+    TransferTally tally;
+    EXPECT_EQ(c.read(device, kGivenIn, out, Ms(100), &tally), c.ok);
+    expectTally(tally, c.tally);
+    EXPECT_EQ(device.readEndpoints, std::vector<std::uint8_t>(c.reads.size(), kGivenIn));
+    EXPECT_TRUE(device.writeEndpoints.empty());
+
+    ScriptedDevice plain;
+    plain.readResults.assign(c.reads.begin(), c.reads.end());
+    EXPECT_EQ(c.read(plain, kGivenIn, out, Ms(100), nullptr), c.ok);
+    EXPECT_EQ(plain.readAsks, device.readAsks);
+  }
+}
+
+// An empty script lets every write move its whole block.
+TEST(TransferTally, AccountsForEachBlockWrite) {
+  struct Case {
+    const char* name;
+    WriteHelper write;
+    std::size_t size;
+    std::vector<int> writes;
+    bool ok;
+    TransferTally tally;
+  };
+  const Case cases[] = {
+      {"chunks, whole", WriteExactChunks, 136, {}, true, {2, 136, 136, false}},
+      {"chunks, short last piece", WriteExactChunks, 136, {128, 7}, false, {2, 136, 135, false}},
+      {"chunks, failed last piece", WriteExactChunks, 136, {128, -1}, false, {2, 136, 128, true}},
+      {"single, whole", SingleWrite, 160, {}, true, {1, 160, 160, false}},
+      {"single, short", SingleWrite, 160, {159}, false, {1, 160, 159, false}},
+      {"single, failed", SingleWrite, 160, {-1}, false, {1, 160, 0, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto block = counting(c.size);
+    ScriptedDevice device;
+    device.writeResults.assign(c.writes.begin(), c.writes.end());
+    TransferTally tally;
+    EXPECT_EQ(c.write(device, kGivenOut, block, Ms(100), &tally), c.ok);
+    expectTally(tally, c.tally);
+    EXPECT_EQ(device.writeEndpoints,
+              std::vector<std::uint8_t>(static_cast<std::size_t>(c.tally.transfers), kGivenOut));
+    EXPECT_TRUE(device.readEndpoints.empty());
+
+    ScriptedDevice plain;
+    plain.writeResults.assign(c.writes.begin(), c.writes.end());
+    EXPECT_EQ(c.write(plain, kGivenOut, block, Ms(100), nullptr), c.ok);
+    EXPECT_EQ(plain.writeSizes, device.writeSizes);
+  }
+}
+
 // The layout nests interfaces, then alternate settings, then endpoints. Only one interface holding
 // one setting with exactly two endpoints is accepted, and bulk endpoints fill in or out by their
 // address.
